With show --csv, a custom property value that holds a NUL character is only refused while the finished table is being written, so one such file stops the output and the rows after it are lost. That file should be reported as failed and left out, like one with a NUL in a custom property name, and the other rows should still print. A refused file should also leave no column of its own in the table.

In the CSV branch, each file's custom properties are checked only for a NUL in the name. The values are stored unformatted in csvLines, and they first go through engine::csvField in the loop that prints the rows. csvField throws std::invalid_argument when its text holds a NUL. At that point no perFile surrounds the call, so the exception leaves show instead of counting against one file. Rows already printed stay, while the offending row and the rows after it never appear.

There is a smaller fault in the same branch. The loop inserts each column into customColumns as it goes, and it may throw on a later name. The columns inserted before the throw stay behind, although the file's line is never stored. If no other file has those properties, the table carries columns that are empty in every row.

Both faults have the same cause: shared state is filled, or a check is postponed, before the file is known to be printable. I therefore format the custom values inside the perFile body, into a local map from column to finished field. Only when that loop has completed do I add the columns to customColumns and store the line together with its map. I could instead test value.text for a NUL beside the name test, but that would repeat a rule csvField already enforces, and the early column inserts would remain. Wrapping the final loop in perFile would also be too late, because the refused file's columns would already be part of the table.

Take two files, the first with a number property Budget of 42 and the second with a text property Note whose value is "a", a NUL and "b". Today both columns are collected, the first row ends in ",42,", and the second row throws before it is printed. With the change, csvField throws inside perFile for the second file, Custom:Note is never collected, and the first row ends in ",42". For the other fault, take a file whose property Alpha is visited before one with a NUL in its name. Today Custom:Alpha stays in customColumns, and afterwards it does not.

The final loop becomes a lookup: it still adds the comma for every column and appends the stored field if the file has one. I append to the map entry rather than assign it, because the present loop concatenates the fields if two properties of one file ever produce the same column name. Valid files therefore get the same rows as before. A test should show a good file, a file with a NUL in a custom value and another good file with --csv. It should expect both good rows, no column that belongs to the bad file alone, an error for that file and exit status 1. A second case should put a valid property ahead of one with a NUL in its name and check that the valid one adds no column.

@@ -71,7 +71,7 @@
     // until every file is read.
     struct CsvLine {
         std::string line;
-        engine::CustomProperties custom;
+        std::map<std::string, std::string> customFields;  // by column, as csvField wrote them
     };
     std::vector<CsvLine> csvLines;
     // A set keeps the extra header columns sorted and without duplicates, whichever file
@@ -143,18 +143,24 @@
                                 engine::csvField(read.values[n], csvOutput,
                                                  engine::propertyName(engine::kEveryProperty[n]));
                         }
-                        // The exception is caught by perFile, so the file counts as failed and its
-                        // CSV line is never stored.
+                        // An exception, from here or from csvField, is caught by perFile, so the
+                        // file counts as failed and neither its CSV line nor its columns are kept.
+                        std::map<std::string, std::string> customFields;
                         for (const auto& [name, value] : read.custom) {
                             if (name.find('\0') != std::string::npos)
                                 throw std::invalid_argument(
                                     _("the custom property name holds a NUL character, which a "
                                       "CSV table cannot carry"));
-                            customColumns.insert(customColumn(name, value));
+                            const std::string column = customColumn(name, value);
+                            customFields[column] +=
+                                engine::csvField(value.text, csvOutput, column);
                         }
-                        // The custom properties are kept so the remaining columns can be filled
-                        // once customColumns is complete.
-                        csvLines.push_back({std::move(line), read.custom});
+                        // Only a file whose every field could be written adds to the columns.
+                        for (const auto& [column, field] : customFields)
+                            customColumns.insert(column);
+                        // The custom fields are kept so the remaining columns can be filled once
+                        // customColumns is complete.
+                        csvLines.push_back({std::move(line), std::move(customFields)});
                     } else {
                         // The path is printed on its own line, with its properties indented below
                         // it.
@@ -200,9 +206,9 @@
                 // The comma is always added, so a file lacking this property gets an empty field
                 // and the columns stay aligned.
                 text += ',';
-                for (const auto& [name, value] : line.custom)
-                    if (customColumn(name, value) == column)
-                        text += engine::csvField(value.text, csvOutput, column);
+                const auto field = line.customFields.find(column);
+                if (field != line.customFields.end())
+                    text += field->second;
             }
             std::cout << text << "\r\n";
         }
